fParseAsINI misreads INI files that people edit by hand. A line such as "; root=/old" is stored as an entry under the key "; root". A heading followed by blanks or by a semicolon comment is not recognised, so the keys below it land in the previous section. A UTF-8 byte order mark before the first line hides a heading there or becomes part of the first key. Semicolon comment lines should be skipped, such headings should give just the bracketed name, and the mark should be ignored. Semicolons inside values must stay.

fParseAsINI takes the input line by line and sorts each line into one of three kinds. A line whose first byte is an opening bracket and whose last byte is a closing bracket is a heading, and the whole line is remembered in current. A line without an equals sign is dropped, and any other line is split into a key and a value. There is no notion of a comment, and nothing looks at what may stand before the first line.

The missing comment rule is the most visible gap. The line "; root=/old" does not start with a bracket and does contain an equals sign, so the present code stores "/old" under the key "; root". A comment without an equals sign disappears, but only because it falls into the npos branch. Whether a comment ends up in the map therefore depends on whether its author typed an equals sign, which nobody writing a comment thinks about.

The heading test causes a worse result, because it misplaces real data. In "[fonts] ; list" the last byte is "t", so the test fails, and the line is then dropped for lack of an equals sign. Consider the lines "[paths]", "; root=/old", "[fonts] ; list" and "size=10". At present current stays "[paths]", so that section receives both "; root" with "/old" and "size" with "10", and "[fonts]" never appears. With the new rules the comment stores nothing, current becomes "[fonts]", and "size" with "10" is the one entry in it. A single trailing space after the bracket causes the same misplacement today.

The byte order mark is the third case. If a file starts with the bytes EF BB BF followed by "[paths]", then text.front() is EF and the heading is lost. A following "root=/a" goes into the unnamed section. If the first line is a key instead, the three bytes become part of that key, and a look-up of the plain name cannot match it. Once the mark is removed from the view, the first line is treated as its author sees it.

I handle all of this in fParseAsINI and not in fGetLine or in the opening of the file. Comments and headings mean something only in an INI file, and fGetLine also supplies the lines for fGetLineTokens. Removing the mark during the open would change the bytes that fRead gives, and the macro import reads whole files that way. A caller who wants the raw text should keep getting it.

For comments I accept only the semicolon, with any spaces or tabs before it. A number sign is also used in some dialects, but it can plausibly begin a real key, and existing files that hold such a key would silently lose the entry. The semicolon carries a little of the same risk: a key that really starts with one is no longer stored. I accept that, because the semicolon is the customary comment mark of the format and the task asks for exactly this.

I do not let a semicolon cut a value short. A value may well be a list separated by semicolons, so "path=x;y" has to go on storing "x;y". The comment test looks only at the first byte of the line that is not a blank, so it never reaches into a value. The splitting at the equals signs stays as it is, and I add a sentence to its comment, because a reader who has just seen the comment rule will probably wonder about values.

The heading rule needs care if today's headings are to survive. Stopping at the first closing bracket without looking further would shorten "[a]x]", which is accepted whole today. Instead, iniHeadingLength tries each closing bracket in turn and takes the first one that is followed by nothing, by blanks alone, or by blanks and a comment. For "[a]x]" the first bracket is followed by "x", so the search goes on to the last one and gives all five bytes. A line that ends with a bracket always finds at least that last bracket, so every heading accepted today is still a heading.

The name itself differs from today's in one situation. "[a] ; see [b]" starts and ends with brackets, so its whole text is the section name at present; from now on the name is "[a]". Similarly, "[a] ; x=y" is a key today and becomes a heading. Both follow from treating the semicolon after a heading as a comment. A line such as "[a]=b" has an equals sign after its only closing bracket, so it remains a key with a value.

A line of blanks alone is not a comment, and it needs no rule of its own, since it has no equals sign and is dropped as before. A section whose only content is a commented-out entry used to gain a map entry through that false key. Now it has no keys and therefore leaves no entry, which agrees with the existing treatment of empty headings. An indented heading is still not a heading, because the test for the opening bracket at the first byte stays.

The mark is checked on the first line that the call reads, controlled by a local flag. The function parses whatever remains of the input, so this also works when the caller's position is already past some other header. A later line that happens to begin with the same three bytes is left untouched. Because text becomes a view that I may shorten, current has to be built from the view and no longer from line, or the mark and the trailing comment would come back with the name.

Tests should pin down the four-line example, the marked file with a heading first and with a key first, a heading with trailing blanks, and an indented comment containing an equals sign. They should also confirm that "path=x;y" keeps its full value, that "[a]x]" keeps its full name and that a key starting with a number sign is still stored. The two helpers are local to this source file and take a std::string_view, so I include that header directly. The declared interface does not change.

@@ -2,12 +2,15 @@
  * Opens a file value through the stream's own buffer and reads it as byte runs, lines, tokens or
  * INI sections. Both public forms of open end in the five-argument fOpen, which checks the status,
  * opens the path and, when sniffing, reads up to 1024 bytes, returns to byte 0 and steps over a
- * type header if it finds one. fParseAsINI and fGetLineTokens take their lines from fGetLine. The
- * stream state carries failure between the calls.
+ * type header if it finds one. fParseAsINI and fGetLineTokens take their lines from fGetLine;
+ * fParseAsINI alone passes over comments and a UTF-8 byte order mark, which every other read
+ * gives as it stands. The stream state carries failure between the calls.
  */
 #include "files/bIfstream.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "bClassIds.h"
 #include "bSeRe.h"
@@ -21,6 +24,35 @@
 constexpr std::size_t pieceSize = 1024;
 // Shared by all input streams: the system reads from one thread.
 char sharedBuffer[pieceSize];
+
+// The bytes that may stand before a comment and after a heading of an INI file.
+constexpr std::string_view iniBlanks = " \t";
+constexpr char iniCommentMark = ';';
+// Some editors put these three bytes before the first line of a UTF-8 text.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the first byte that is not a blank is the comment mark; blanks alone are no comment.
+bool isIniComment(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(iniBlanks);
+    return start != std::string_view::npos && text[start] == iniCommentMark;
+}
+
+// The length of the heading that `text` starts with, brackets included; 0 when the line is no
+// heading. The heading ends at the first closing bracket that has nothing but blanks or a comment
+// after it, so "[a] ; note" gives 3, while "[a]x]" is a heading as a whole and "[a]=b" is none.
+std::size_t iniHeadingLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        return 0;
+    }
+    for (std::size_t close = text.find(']'); close != std::string_view::npos;
+         close = text.find(']', close + 1)) {
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.find_first_not_of(iniBlanks) == std::string_view::npos || isIniComment(rest)) {
+            return close + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -161,18 +193,33 @@
     return true;
 }
 
+// A line whose first byte after any blanks is a semicolon is a comment: "; a=b" stores nothing. A
+// comment may also follow a heading on its line. A number sign starts no comment, because it can
+// begin a key.
 void bIfstream::fParseAsINI(bHashbStringbHbSbS& sections) {
     sections.fClearAndDestroy();
     // The unnamed section is there even when no key comes before the first heading.
     sections.fInsert(bString(), bHashbStringbString());
     bString current;
     bString line;
+    bool firstLine = true;
     while (fGetLine(line)) {
-        const std::string_view text = line.view();
-        if (!text.empty() && text.front() == '[' && text.back() == ']') {
-            // Only the name is noted here. A section enters the map with its first key, so a
-            // heading without keys leaves no entry.
-            current = line;
+        std::string_view text = line.view();
+        if (firstLine) {
+            firstLine = false;
+            // Left in place, the mark would hide a heading on this line or become part of its key.
+            if (text.starts_with(utf8ByteOrderMark)) {
+                text.remove_prefix(utf8ByteOrderMark.size());
+            }
+        }
+        if (isIniComment(text)) {
+            continue;
+        }
+        const std::size_t headingLength = iniHeadingLength(text);
+        if (headingLength > 0) {
+            // Only the name is noted here, without what follows its closing bracket. A section
+            // enters the map with its first key, so a heading without keys leaves no entry.
+            current = bString(text.substr(0, headingLength));
             continue;
         }
         const std::size_t first = text.find('=');
@@ -181,7 +228,8 @@
         }
         const bString key(text.substr(0, first));
         // The key ends at the first equals sign and the value starts after the last, so "a=b=c"
-        // stores "c" under "a". Spaces are kept on both sides.
+        // stores "c" under "a". Spaces are kept on both sides. A semicolon does not end the value,
+        // which may be a list: "path=x;y" stores "x;y".
         const bString value(text.substr(text.rfind('=') + 1));
         if (sections.fLookup(current)) {
             // aValue() refers to the entry that fLookup has just found, so no other lookup may
